The painting tests are meant to show that the list frame takes the host's colours afresh at every paint, but the back colour is the only one they change between two paints. A frame that remembered the even-row, selected or pending font colour from its first paint would still pass. Extend the tests so that the host replaces all four published colours while the frame is shown. The next image must show the new row backgrounds, and the new font colour on rows waiting for verification. A failed background comparison should still tell which colour was painted.

The fixture writes four colours into the shared block in its constructor, and the row colour test later overwrites one of them: it sets GridBackColorOffset to (10, 120, 10) and samples row 3. That proves the point for the back colour alone. The even-row, selected and pending font colours keep their first values in every test, so nothing separates a frame that reads them at each paint from one that read them once and kept them. The frame's contract says that the backgrounds are read from the host's block at every paint, and the settings accessors are documented as reading anew at each call, so the wider expectation holds for the program as it stands.

The obstacle to a wider check is rowBackgrounds(). It names a pixel by comparing it with BackColor, EvenRowColor and SelectedColor, which are fixed constants. If the host publishes other colours, a correct frame yields hex names and no words. With a second set of (235, 250, 235), (250, 225, 210) and (170, 215, 250), and the cursor on D, the present helper returns "#ebfaeb #fae1d2 #ebfaeb #aad7fa". That string is accurate but a poor thing to write into an expectation.

I therefore group the four colours in a small struct, HostColors, and let rowBackgrounds() take the set to compare with, defaulting to the first one. Existing calls keep their meaning, and the new call says which set it expects. For the same example, the helper given the second set returns "back even back selected". If the frame had kept its old even-row and selected colours, the result would be "back #dcebff back #ffe696", which points straight at the stale values, because the fallback to color.name() stays.

Writing the whole set gets its own fixture function, publish(), which calls setColor() once for each offset. The constructor uses it for the first set, so the pairing of offset and colour exists in one place. I also considered having the fixture remember the set published last, so that rowBackgrounds() needs no argument. However, the row colour test writes a single colour through setColor(), and a remembered set would then be silently wrong. An explicit argument has no such state to keep in step.

The second set has to be chosen with some care. None of its colours may equal one of the first set, or a remembered colour could pass for a new one. The back colour must also differ from the (10, 120, 10) that the row colour test writes just before, otherwise the back rows would prove nothing new. The pending font colour (0, 90, 200) is no even blend of black with any of the row backgrounds in the second set, so the smoothed edge of a black glyph should not match it by accident.

In the row colour test I keep the single-colour check and publish the second set after it. The cursor is still on D then, so rows 2 and 4 show the new even-row and selected colours. Moving to B afterwards swaps the roles of these two rows, which confirms that both colours follow the row's state and not its number. No refresh or invalidation comes between publishing and the next image, since the point is that the frame is not told about the change.

The pending colour needs rows with a state and verification switched on, so its check belongs in the verification test, right after the first "pbppppp" result. I take one image after publishing and look at each name cell. Every row except row 2 must contain the new pending colour, and no row may contain PendingFontColor any more. Row 2 holds state 1, the one that stays black. I leave fontColours() alone, because it is tied to the first pending colour and a direct check of both colours is more exact here.

I do not sample backgrounds in the verification test. Switching verification on adds columns to the grid, and I would have to check that the right edge of the name column is still in view before relying on a sample there. The row colour test already covers the backgrounds with a layout in which that sample works. The final check, that rows without a state are black, now runs under the second set, and its expected result is still "bbbb".

@@ -28,6 +28,19 @@
 const QColor SelectedColor(255, 230, 150);
 const QColor PendingFontColor(200, 0, 0);
 
+// The colours a host publishes together.
+struct HostColors {
+    QColor back;
+    QColor evenRow;
+    QColor selected;
+    QColor pendingFont;
+};
+const HostColors FirstColors{BackColor, EvenRowColor, SelectedColor, PendingFontColor};
+// What the host changes to while the frame is shown. No colour is one of the first set, so a
+// colour remembered from an earlier paint is not taken for a new one.
+const HostColors LaterColors{QColor(235, 250, 235), QColor(250, 225, 210), QColor(170, 215, 250),
+                             QColor(0, 90, 200)};
+
 // A list frame in a host that publishes its settings block with the colours above.
 class PaintedFrame : public ListFrameTest {
 protected:
@@ -39,16 +52,22 @@
         // running at once do not write into each other's colours. The block is emplaced here
         // because its name is not known before the constructor body runs.
         host.emplace(SharedMemoryBlock::openOrCreate(sharedSettingsBlockName(handle), SharedSettingsSize));
-        setColor(GridBackColorOffset, BackColor);
-        setColor(GridEvenRowColorOffset, EvenRowColor);
-        setColor(GridSelectedColorOffset, SelectedColor);
-        setColor(GridPendingFontColorOffset, PendingFontColor);
+        publish(FirstColors);
         AttachSharedSettings(handle);
         frame->SetLookField(u"vc_code"_s);
     }
     // Runs before the host member is destroyed, so the settings are detached while the block still
     // exists. One test has already released them by then, so a second release must do no harm.
     ~PaintedFrame() override { ReleaseSharedSettings(); }
+
+    // Writes all four colours into the block; the frame is not told.
+    void publish(const HostColors& colors)
+    {
+        setColor(GridBackColorOffset, colors.back);
+        setColor(GridEvenRowColorOffset, colors.evenRow);
+        setColor(GridSelectedColorOffset, colors.selected);
+        setColor(GridPendingFontColorOffset, colors.pendingFont);
+    }
 
     // Stores a colour as a 32-bit number with red in the lowest byte: (255, 230, 150) becomes
     // 0x0096E6FF, written as the bytes FF E6 96 00. Writing byte by byte fixes that order whatever
@@ -81,18 +100,19 @@
         // name filling the column would spoil the sample.
         return image.pixelColor(cell.right() - 2, cell.center().y());
     }
-    QString rowBackgrounds() const
+    // Names each row's background by its role in the given colours.
+    QString rowBackgrounds(const HostColors& colors = FirstColors) const
     {
         const QImage image = shot();
         QStringList names;
         for (int row = 1; row <= dataSet.RecordCount(); ++row) {
-            // A colour outside the three known ones is printed by its hex name, so a failed
+            // A colour outside the three given ones is printed by its hex name, so a failed
             // comparison tells what was painted instead.
             const QColor color = backgroundAt(image, cell(u"vc_name", row));
-            names << (color == BackColor       ? u"back"_s
-                      : color == EvenRowColor  ? u"even"_s
-                      : color == SelectedColor ? u"selected"_s
-                                               : color.name());
+            names << (color == colors.back       ? u"back"_s
+                      : color == colors.evenRow  ? u"even"_s
+                      : color == colors.selected ? u"selected"_s
+                                                 : color.name());
         }
         return names.join(u' ');
     }
@@ -149,6 +169,12 @@
     const QColor changed(10, 120, 10);
     setColor(GridBackColorOffset, changed);
     EXPECT_EQ(backgroundAt(shot(), cell(u"vc_name", 3)), changed);
+
+    // The even and selected colours are read anew as well, with the cursor still on D.
+    publish(LaterColors);
+    EXPECT_EQ(rowBackgrounds(LaterColors), u"back even back selected");
+    moveTo(u"B"_s);
+    EXPECT_EQ(rowBackgrounds(LaterColors), u"back selected back even");
 }
 
 TEST_F(PaintedFrame, WithoutTheHostsBlockTheGridsPaletteStandsIn)
@@ -404,6 +430,15 @@
     // State 1, in row B, is the one that stays black once verification is on.
     EXPECT_EQ(fontColours(), u"pbppppp") << "states 0 to 5, then none (which reads as 0)";
 
+    // A new pending colour shows at the next paint, on the same rows, and the old one is gone.
+    publish(LaterColors);
+    const QImage later = shot();
+    for (int row = 1; row <= dataSet.RecordCount(); ++row) {
+        const QRect name = cell(u"vc_name", row);
+        EXPECT_EQ(hasPixelOf(later, name, LaterColors.pendingFont), row != 2) << "row " << row;
+        EXPECT_FALSE(hasPixelOf(later, name, PendingFontColor)) << "row " << row;
+    }
+
     frame->SetOnRefresh([this](TDataSet*& shown) {
         dataSet.SetRecordset(keyTable(fourRows()));
         shown = &dataSet;
